The folder chooser's tests leave parts of its behaviour unchecked. Typing is only tried with the caret at the end of the text, and completion below a subfolder is not covered. Nor is opening an existing folder without a question, declining or accepting creation with Enter in the folder field, or leaving with Cancel. Please cover these cases. Each test should also fail if it leaves a prepared message box answer unused or if the scripted user interface recorded a failure, so that a missing or unexpected box cannot go unnoticed. Existing checks must stay.

Every test of this suite opens with the same two declarations, a `ScopedFakeUi ui` and an `Ordner o`, and each is a plain `TEST`. Nothing ties the tests together, so whatever should hold at the end of a test has to be written into that test. A new test can easily forget it.

That matters because of how the scripted user interface reports trouble. A message box without a queued answer throws `FakeUiError` and is also kept in `Failures()`, in case the code under test swallows the exception. An answer that is queued but never used shows up in `PendingAnswers()`. Both are useful only if somebody looks at them at the end.

Suppose a test queues `IDNO` and the code stops asking. `PendingAnswers()` then stays at 1. With the plain `TEST` form, the test passes unless it compares that number itself. With a common end check, the comparison of 1 with 0 fails, whichever test it is. The same goes for a swallowed `FakeUiError`: its text becomes a test failure of its own.

So I introduce a fixture that owns the fake and the scratch folder and does both checks in `TearDown`. I name it `DirDialog`, because GoogleTest takes the suite name from the fixture and the full test names should stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here have to move together. If another source file in the same test program used the suite name `DirDialog`, it would clash; that is unlikely, but it should be checked.

The alternative is to add the two checks by hand at the end of each test. That repeats the lines once more and leaves the next test just as exposed. Putting them into the destructor of `Ordner` would also be wrong, since that type knows nothing about message boxes and its destructor is there to clean up.

The order of lifetimes stays sound. The fixture declares `ui` before `o`, as the tests do today, so the scratch folder is removed before the previous services are put back. Dialogs remain local to the test bodies, so they are gone before `TearDown` looks at the fake. A test that skips itself still goes through `TearDown`, which is harmless because the check holds at that point as well.

The next gap is the caret. The contract of `OnTextEdited` says that completion happens only after a character that was neither Backspace nor Delete, with the caret at the end. `Tippe` always sets the cursor to `text.size()`, so the last part of that rule cannot be exercised through it. I give it an optional position, where a negative value means the end, and the existing calls keep their meaning.

For the base folder followed by "Re", typed without the deletion flag, today's helper can only produce the completed case, where the caret stands behind the "e" and the field becomes "Regen". With the caret one place further left, the field must keep "Re" and nothing may be selected. I check both states one after the other, so that the second proves that the text itself could have been completed.

The direct checks of `Vervollstaendigung` cover "Proj", which gives "ekte", and "dat", which gives an empty string. The function promises more: the rest of the one folder whose name begins with the last component of the text, relative to the given folder. A small table suits it because it is static and needs no dialog. I add a name that nothing begins with, a name already complete, and "Regend", which only the file Regendaten.txt fits.

The last component matters as soon as the text has more than one. With a folder Alpha created inside Projekte, "Projekte/Al" must give "pha", and so must the absolute form of the same path. A dialog test then types the folder with its slash, which moves the dialog there, and goes on typing below it. After that, a bare "Al" must complete to "Alpha", because relative names count from the folder shown.

For the open button, the existing test has "TakesAFolder" in its name, but as far as I can tell it gets there by way of the creation question. The everyday case is a folder that already exists. I try it as an absolute path, as a relative name and as a relative name ending in a slash, and each must end with `IDOK` and a path with one trailing slash. No answer is queued, so any box would fail the test.

Pressing open without typing belongs to the same group, since the field starts out with the folder shown. So does Enter followed by open, where Enter moves into the folder with the result still 0 and the button then ends the dialog. These are probably the most common ways through this dialog, and a mistake with the slash would show there.

Enter on a missing folder asks the same question as the button. After `IDNO`, not even the upper level "neu" may exist and the result must still be 0; after `IDYES`, "neu/unter" must be a folder. I deliberately do not claim which folder the dialog shows after that creation, because the declared interface does not spell it out. Cancel is simpler: with a missing folder in the field, it ends with `IDCANCEL`, asks nothing and creates nothing.

None of this needs waiting for the background listing, since none of the new checks looks at the entries of the file list. The new checks also do not depend on permission bits, so they run for root too. What remains is the comment at the top, which lists what the file covers and should now mention Enter and Cancel.

@@ -1,5 +1,5 @@
-// The folder chooser: the root, completion of folder names, the open button's checks and
-// the question whether to create a missing folder.
+// The folder chooser: the root, completion of folder names, the open button's checks, the
+// question whether to create a missing folder (open button and Enter), and Cancel.
 #include "framework/DirDialog.h"
 #include "platform/FakeUiServices.h"
 #include "platform/ui/QtText.h"
@@ -50,13 +50,14 @@
     static inline int zaehler = 0;
 };
 
-// Types the text into the field as the user would: the change notification follows.
-void Tippe(CDirDialog& d, const QString& text, bool loesch = false)
+// Types the text into the field as the user would: the change notification follows. The caret
+// stands at the end of the text unless marke gives another position.
+void Tippe(CDirDialog& d, const QString& text, bool loesch = false, int marke = -1)
 {
     // In Qt, setText does not send the signal for edits by the user, so OnTextEdited is called by
     // hand. The flag loesch tells it that the edit was a deletion.
     d.Feld()->setText(text);
-    d.Feld()->setCursorPosition(static_cast<int>(text.size()));
+    d.Feld()->setCursorPosition(marke < 0 ? static_cast<int>(text.size()) : marke);
     d.OnTextEdited(loesch);
 }
 
@@ -71,12 +72,28 @@
     QCoreApplication::sendEvent(w, &los);
 }
 
-} // namespace
-
-TEST(DirDialog, StartsInTheGivenFolderAndTheRootStandsForADriveRoot)
-{
+// What every test here works with: the scripted user interface and a scratch folder of its own.
+// The dialogs are local to the tests, so they are gone before TearDown runs.
+struct DirDialog : testing::Test {
     ScopedFakeUi ui;
     Ordner o;
+
+    // The path of an entry of the scratch folder, or of the folder itself, without a slash at the end.
+    QString Pfad(const char* name = "") const { return QDir::cleanPath(o.q(name)); }
+
+    void TearDown() override
+    {
+        // An answer left over means that a box the test expected never opened. A box nobody
+        // expected throws, but the exception may be swallowed on its way; the fake keeps its text.
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        for (const std::string& fehler : ui.Failures()) ADD_FAILURE() << fehler;
+    }
+};
+
+} // namespace
+
+TEST_F(DirDialog, StartsInTheGivenFolderAndTheRootStandsForADriveRoot)
+{
     const CString start = FromQString(o.q());
     CDirDialog dialog(start);
     dialog.InitDialog();
@@ -106,10 +123,8 @@
     EXPECT_EQ(mitFilter.GetFilter(), CString("Nur Ordner anzeigen|.|Texte|*.txt||"));
 }
 
-TEST(DirDialog, CompletesAFolderNameOnlyWhenExactlyOneFolderMatches)
-{
-    ScopedFakeUi ui;
-    Ordner o;
+TEST_F(DirDialog, CompletesAFolderNameOnlyWhenExactlyOneFolderMatches)
+{
     CDirDialog dialog(FromQString(o.q()));
     dialog.InitDialog();
     const QString basis = QDir::cleanPath(o.q()) + u'/';
@@ -127,16 +142,76 @@
     EXPECT_EQ(dialog.Feld()->text(), basis + u"Reg"_s);
     Tippe(dialog, basis + u"reg"_s);
     EXPECT_EQ(dialog.Feld()->text(), basis + u"reg"_s);
+    // With the caret inside the text nothing is completed; the same text with the caret at the
+    // end is, so it was the caret that made the difference.
+    const QString re = basis + u"Re"_s;
+    Tippe(dialog, re, false, static_cast<int>(re.size()) - 1);
+    EXPECT_EQ(dialog.Feld()->text(), re);
+    EXPECT_FALSE(dialog.Feld()->hasSelectedText());
+    Tippe(dialog, re);
+    EXPECT_EQ(dialog.Feld()->text(), basis + u"Regen"_s);
     // Relative to the folder shown.
     EXPECT_EQ(CDirDialog::Vervollstaendigung(u"Proj"_s, o.q()), u"ekte"_s);
     // "dat" fits only daten.txt, and files are never offered, so nothing is added.
     EXPECT_EQ(CDirDialog::Vervollstaendigung(u"dat"_s, o.q()), QString());
 }
 
-TEST(DirDialog, OpenTakesAFolderRefusesAFileAndAsksBeforeCreating)
-{
-    ScopedFakeUi ui;
-    Ordner o;
+TEST_F(DirDialog, TheCompletionIsTheRestOfTheOneFolderThatFits)
+{
+    fs::create_directories(o.dir / "Projekte" / "Alpha");
+    const struct {
+        QString text;
+        QString rest;
+    } faelle[] = {
+        {u"Re"_s, u"gen"_s},                      // one folder and one file
+        {u"Prob"_s, u"en"_s},                     // one of the two folders with "Pro"
+        {u"Pro"_s, QString()},                    // both of them
+        {u"Regend"_s, QString()},                 // only a file
+        {u"reg"_s, QString()},                    // a different case
+        {u"Xyz"_s, QString()},                    // nothing at all
+        {u"Projekte"_s, QString()},               // complete already
+        {u"Projekte/Al"_s, u"pha"_s},             // only the last component is completed
+        {Pfad("Projekte") + u"/Al"_s, u"pha"_s},  // the same as an absolute path
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text.toStdString());
+        EXPECT_EQ(CDirDialog::Vervollstaendigung(fall.text, o.q()), fall.rest);
+    }
+}
+
+TEST_F(DirDialog, CompletionGoesOnBelowAFolderJustTyped)
+{
+    fs::create_directories(o.dir / "Projekte" / "Alpha");
+    CDirDialog dialog(FromQString(o.q()));
+    dialog.InitDialog();
+    const QString ziel = Pfad("Projekte");
+    // The slash takes the dialog into the folder, and the next characters are looked up there.
+    Tippe(dialog, ziel + u'/');
+    ASSERT_EQ(dialog.Ordner(), ziel);
+    Tippe(dialog, ziel + u"/Al"_s);
+    EXPECT_EQ(dialog.Feld()->text(), ziel + u"/Alpha"_s);
+    EXPECT_EQ(dialog.Feld()->selectedText(), u"pha"_s);
+    // A relative name counts from the folder now shown, not from the one at the start.
+    Tippe(dialog, u"Al"_s);
+    EXPECT_EQ(dialog.Feld()->text(), u"Alpha"_s);
+}
+
+TEST_F(DirDialog, OpenTakesAnExistingFolderWithoutAsking)
+{
+    // No answer is queued, so any box would fail the test.
+    for (const QString& text : {Pfad("Projekte"), u"Projekte"_s, u"Projekte/"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        CDirDialog dialog(FromQString(o.q()));
+        dialog.InitDialog();
+        dialog.Feld()->setText(text);
+        EXPECT_TRUE(dialog.OnOpen());
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_EQ(dialog.GetPath(), FromQString(Pfad("Projekte") + u'/'));
+    }
+}
+
+TEST_F(DirDialog, OpenTakesAFolderRefusesAFileAndAsksBeforeCreating)
+{
     CDirDialog dialog(FromQString(o.q()));
     dialog.InitDialog();
 
@@ -167,10 +242,8 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
-TEST(DirDialog, AFolderThatCannotBeCreatedIsReported)
-{
-    ScopedFakeUi ui;
-    Ordner o;
+TEST_F(DirDialog, AFolderThatCannotBeCreatedIsReported)
+{
     {
         // Below a file: the last failure text, the dialog stays open.
         CDirDialog dialog(FromQString(o.q()));
@@ -207,10 +280,8 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
-TEST(DirDialog, EnterGoesIntoAnExistingFolderAndEndsTheFieldWithASlash)
-{
-    ScopedFakeUi ui;
-    Ordner o;
+TEST_F(DirDialog, EnterGoesIntoAnExistingFolderAndEndsTheFieldWithASlash)
+{
     CDirDialog dialog(FromQString(o.q()));
     dialog.InitDialog();
     const QString ziel = QDir::cleanPath(o.q("Projekte"));
@@ -223,10 +294,56 @@
     EXPECT_EQ(dialog.GetResult(), 0);
 }
 
-TEST(DirDialog, KeysInTheFolderListMoveThroughFoldersAndEscapeEndsTheDialog)
-{
-    ScopedFakeUi ui;
-    Ordner o;
+TEST_F(DirDialog, OpenTakesTheFolderShownWhenNothingElseWasTyped)
+{
+    {
+        // The field starts with the folder shown and its slash.
+        CDirDialog dialog(FromQString(o.q()));
+        dialog.InitDialog();
+        EXPECT_TRUE(dialog.OnOpen());
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+        EXPECT_EQ(dialog.GetPath(), FromQString(Pfad() + u'/'));
+    }
+    // Enter moves into the folder, the open button then takes it.
+    CDirDialog dialog(FromQString(o.q()));
+    dialog.InitDialog();
+    dialog.Feld()->setText(Pfad("Regen"));
+    dialog.OnEnter();
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_TRUE(dialog.OnOpen());
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.GetPath(), FromQString(Pfad("Regen") + u'/'));
+}
+
+TEST_F(DirDialog, EnterAsksBeforeItCreatesAMissingFolder)
+{
+    CDirDialog dialog(FromQString(o.q()));
+    dialog.InitDialog();
+    // After No not even the upper level may be there.
+    dialog.Feld()->setText(u"neu/unter"_s);
+    ui.QueueMessageBoxAnswer(IDNO, "Do you want to create it?");
+    dialog.OnEnter();
+    EXPECT_FALSE(fs::exists(o.dir / "neu"));
+    EXPECT_EQ(dialog.GetResult(), 0);
+
+    dialog.Feld()->setText(u"neu/unter"_s);
+    ui.QueueMessageBoxAnswer(IDYES, "Do you want to create it?");
+    dialog.OnEnter();
+    EXPECT_TRUE(fs::is_directory(o.dir / "neu" / "unter"));
+}
+
+TEST_F(DirDialog, CancelNeitherAsksNorCreates)
+{
+    CDirDialog dialog(FromQString(o.q()));
+    dialog.InitDialog();
+    dialog.Feld()->setText(u"neu/unter"_s);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_FALSE(fs::exists(o.dir / "neu"));
+}
+
+TEST_F(DirDialog, KeysInTheFolderListMoveThroughFoldersAndEscapeEndsTheDialog)
+{
     CDirDialog dialog(FromQString(o.q()));
     dialog.InitDialog();
     dialog.GetDialog()->show();
